The System Definition format tests leave the accepted limits of the column values to the table tests. Check here that the largest and smallest numbers fit, and that a record with 99 idle ranges in each direction reads back unchanged, so an off-by-one limit shows up here.

The comment above TheRowLimitIsAHundred says that the widest values pass and points to the table tests for proof. That test only checks an empty table and the number of rows, using small records. If FindUnfitValue started to refuse 9999 ports or a range start of 999, the failure would appear in a test about saving a table, away from the function that caused it. I want the accepted side of the limits stated next to the function itself.

For the fit check I use two one-row tables. The first has 8-character names, 9999 for both port counts, 99 for both board ranges, and 99 idle ranges of (999, 999) in each direction. The second has 0 in the numeric fields and one (0, 0) range in each direction. Both must give an empty string. The header sets these limits as 8, 9999, 99 and 999, so the expectations follow from the declared format. The old comment then has no purpose, because the new test shows what it only referred to.

A record that fits must also survive being written and read, and the idle counts are what make a line long. With 99 ranges in each direction, the line is 34 characters of head plus 198 ranges of 6 characters, which is 1222 characters. The loop over the cases compares each line with expected text, and typing out 1222 characters would be unreadable. I therefore check the length and the fields read back in a separate test. The ranges are (999, 1) for inputs and (0, 998) for outputs, so swapping the directions, or start and length, on one side only would be noticed.

The length check matters as well as the reading back: a writer and a reader that both used the same wrong range width would still agree with each other. This test does not pin the exact text of the long line; the loop's comparison with c.line does that for its own cases. No production code has to change, and I expect both tests to pass with the present behaviour.

@@ -59,6 +59,16 @@
         // with no arrays rather than empty ones.
         EXPECT_EQ(Fields(*ParseSysDefLine(c.line)), Fields(c.record)) << "read back";
     }
+}
+
+// The idle counts are two wide, so 99 ranges a direction is the most a line holds: 6 characters
+// each after the 34-character head. The values differ so that swapped columns would show.
+TEST(SysDefLine, TheMostIdleRangesReadBackTheSame) {
+    const SysDefRecord full =
+        Record("A", "B", 128, 64, 16, 8, Ranges(99, {999, 1}), Ranges(99, {0, 998}));
+    const std::string line = FormatSysDefLine(full, 0);
+    EXPECT_EQ(line.size(), 34u + 2 * 99 * 6);
+    EXPECT_EQ(Fields(*ParseSysDefLine(line)), Fields(full));
 }
 
 // Leading blanks and tabs are skipped, one sign is taken, and digits are read up to the first
@@ -117,7 +127,15 @@
     }
 }
 
-// The widest values that fit pass: saving the 100-row table of the table tests shows it.
+// The limits themselves still fit: the widest value of each column, and 0 in the numeric ones.
+TEST(SysDefFit, TheLimitsThemselvesFit) {
+    const Ranges widest(99, {999, 999});
+    EXPECT_EQ(FindUnfitValue(*Table({Record("ABCDEFGH", "12345678", 9999, 9999, 99, 99, widest,
+                                            widest)})),
+              "");
+    EXPECT_EQ(FindUnfitValue(*Table({Record("A", "B", 0, 0, 0, 0, {{0, 0}}, {{0, 0}})})), "");
+}
+
 TEST(SysDefFit, TheRowLimitIsAHundred) {
     // An empty string means every value fits.
     EXPECT_EQ(FindUnfitValue({}), "");
